The edit distance of two words keeps its numbers in two `std::basic_string<std::size_t>` buffers that trade places after each letter. That is harder to follow than needed and relies on a character-traits type the standard does not promise. Simplify it, with every distance unchanged.

`distance` computes a Levenshtein distance with two buffers, `row` and `last`, and swaps them after each letter of `a`, so the answer ends up in `last`, not in the buffer just filled. Both are `std::basic_string<std::size_t>`, although they hold counts and not text. That type needs `std::char_traits<std::size_t>`, which the standard does not require a library to provide, so the code compiles only where the library happens to offer a generic version. `<vector>` is already included, and `std::vector<std::size_t>` is the natural type here.

Changing only the type would fix portability but keep the second buffer and the swap. Each cell needs just three neighbours: the one above, the one to the left and the one diagonally before it. In a single row, the first is still in `row[j]` and the second is already in `row[j - 1]`. Only the third has been overwritten, so I keep it in one variable, `diagonal`. I take it from `row[0]` before that cell becomes `i`, and refresh it from `row[j]` before that cell is replaced. `std::iota` fills the initial row, which needs `<numeric>`.

Take `a` = "ab" and `b` = "b". Today `last` starts as 0, 1, becomes 1, 1 after the first letter and 2, 1 after the second, so the result is 1. The single row goes through the same values and also returns 1. The saved value matters at the second letter: `row[0]` is already 2 there, while `diagonal` is still 1. Using `row[0]` for the change cost would give 2 instead of 1.

An empty `a` still skips the outer loop and returns `b.size()`, so "" against "segnale" gives 7 before and after. An empty `b` leaves one cell, which ends as `a.size()`. Case folding is untouched, so "Segnale" and "segnale" stay 0 apart. The editor's quick fixes and the reader's checks call `nearest_keyword`, which probably rests on this distance, so a test could pin through it that "segnle" still suggests "segnale" among the train rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,24 +95,26 @@
 
 // The edit distance of two words, in any letter case.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // Levenshtein distance kept in two rows: last is the finished row for the previous letter of a,
-  // and row is the one being filled; last starts as the distances from the empty prefix.
-  std::basic_string<std::size_t> row(b.size() + 1, 0), last(b.size() + 1, 0);
-  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  // Levenshtein distance kept in one row: when step i begins, row[j] is the distance between the
+  // first i - 1 letters of a and the first j letters of b; row starts as the distances from the
+  // empty prefix.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    // What row[j - 1] held before this step overwrote it.
+    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t change =
-          last[j - 1] + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1);
+          diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
       // Takes the cheapest of deleting, inserting or changing one letter; letters equal after
       // ascii_lower cost nothing, so "Segnale" and "segnale" are 0 apart.
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
     }
-    // After the swap, last holds the finished row, so after the loop last[b.size()] is the answer;
-    // an empty a leaves the initial row and gives b.size().
-    std::swap(row, last);
   }
-  return last[b.size()];
+  // An empty a leaves the initial row and gives b.size().
+  return row[b.size()];
 }
 
 }  // namespace
